The amalgamation schedule goes wrong when a step that was not performed lies before performed ones. The table keeps an empty place for such a step but shows only as many rows as there are performed steps, so later steps drop out of view. With many objects, whole blocks can be missed. The graph plots the distances of the wrong steps. Show each performed step once, in order and in consecutive rows, including the rows `fill_schedule_block` fills, and plot each performed step's own distance. A schedule without such gaps should look as it does now.

The member table marks a step that was not performed with a 0 in its first place, and both the table and the graph are meant to skip it. Skipping works as long as all such steps lie at the end, which is the ordinary case: n objects give at most n - 1 joinings, so step n is empty. The trouble starts when an unperformed step has performed steps behind it.

In `fill_schedule_block`, step s goes to row s - first + 1 whether or not the steps before it were performed, while `rows_used` counts only the performed ones. The caller passes `rows_used` to the viewer as the number of rows to show. Those two conventions agree only without gaps. With a gap, the count is smaller than the last filled row, and the rows at the bottom are cut off.

A small example shows it. Take 6 objects with steps 1, 2, 4 and 5 performed and step 3 not. Today these steps go to rows 1, 2, 4 and 5, and `rows_used` is 4. A table of 4 rows therefore shows steps 1 and 2, an unwritten row 3, and step 4, while step 5 is lost. With packed rows the four steps occupy rows 1 to 4, and the same count of 4 covers all of them.

In the block loop the effect is worse, because the results area is reused from one block to the next and a skipped row is not written at all. Take 60 objects, which gives blocks of 2500 / 60 = 41 rows, with steps 1 to 40 and 45 to 59 performed. The first block shows 40 rows. The second starts at step 42 and asks for 19 steps, of which 15 are performed, and these land in rows 4 to 18. The viewer shows rows 1 to 15, so rows 1 to 3 still carry steps 1 to 3 from the first block, and steps 57 to 59 never appear.

The end test in the loop has the same flaw. It compares `first`, a step number, with `steps`, a count of performed steps. If only steps 1 to 10 and 45 to 59 of the 60 are performed, the count is 25, and after the first block `first` is 42. The loop then either ends the batch run or starts over at step 1, and steps 45 to 59 are never offered.

The graph has a related mistake. It walks over the step numbers, skips the unperformed ones, and numbers its points with `s`. It then reads the distance with `WA_SCHEDULE.get(s)`, that is, at the point number rather than at the step number. In the example of 6 objects, the third point gets entry 3, which belongs to the unperformed step, the fourth gets entry 4, and entry 5 is never plotted. The row labels of the table come from `step_label(s)` with the real step number, so table and graph disagree.

All of these faults come from mixing step numbers with positions among the performed steps. I want to make that distinction explicit by collecting the performed step numbers once, in ascending order, and letting the table and the graph work from that list. A position in the list then gives the row or the point, and the value at that position gives the step to read. Both screens share a single definition of what counts as performed.

A smaller repair would be to let `rows_used` report the last filled row instead of the count. That would bring steps 57 to 59 back, but it would also show the unwritten rows, so each of them would have to be blanked, and the user would see empty lines with no explanation. The end test and the graph would still need their own fixes. Packing the rows removes the unwritten rows altogether and keeps the meaning of `rows_used` as the number of performed steps.

For the blocks, I cut the list itself rather than a range of step numbers. In the example of 60 objects with 55 performed steps, the first block then holds 41 rows, namely steps 1 to 40 and step 45, and the second holds the remaining 14, steps 46 to 59. Blocks that contain no performed step can no longer occur between others. The loop ends or starts over when the position reaches the length of the list, so both sides of that comparison count the same thing.

Schedules without gaps must not change. With 60 objects and steps 1 to 59 performed, the present loop shows steps 1 to 41 and then asks for 42 to 60, of which 18 are performed. Cutting the list gives blocks of 41 and 18 with the same rows. The row label can be written once per row instead of once per member, because a performed step always has a first member and the label depends only on the step. The packing of the names into the first columns and the blanking of the others stay as they are.

An empty list needs a look too. If no step was performed, the present loop shows a table of 0 rows, asks for the next block, and then ends in a batch run or starts again. With the list, the block size becomes the smaller of the block and 0, the slice is empty, and the same sequence follows. In the graph, the list length can also size the point area, still with the minimum of `STATIC_BLOCK_POINTS`, since exactly one point is written per listed step. The x values remain consecutive point numbers.

`fill_schedule_block` is declared for use outside this code, so its signature stays and it still covers steps `first` to `first + rows_wanted - 1`. What a caller can notice is that its rows are now packed when a gap lies in that range. I consider this the correct meaning, because the returned count only makes sense if the rows are consecutive. The single table for small schedules probably takes its rows from this function, so it should gain the same correction; that is worth checking.

One assumption also has to be checked: that the joining stores each distance under its step number and not under a running count of performed steps. The table already relies on this when it labels a row with the step number, so I bring the graph into line with it. The comment in the loop also has to change, since its example uses blocks of 50 for 120 objects, while 2500 / 120 gives 20 rows.

Tests should pin down the gap cases. For 6 objects with step 3 unperformed, `fill_schedule_block` should give 4 rows holding steps 1, 2, 4 and 5 in that order, each labelled with its own distance. For 60 objects, the two blocks should hold 41 and 14 steps as worked out above, and a batch run should end after the second. The graph should plot the distance of step 4 at x = 3. A schedule without gaps should give the same blocks before and after.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,15 @@
   return get_short_element(WA_STEP_MEMBERS, s, j, n, step_member_array());
 }
 
+// The numbers of the performed steps among first .. last, in ascending order. The table and the
+// graph both work from this list, so a step that was not performed leaves no gap in either.
+std::vector<int32_t> performed_steps(int32_t first, int32_t last, int32_t n) {
+  std::vector<int32_t> steps;
+  for (int32_t s = first; s <= std::min(last, n); ++s)
+    if (step_member(s, 1, n) != 0) steps.push_back(s);
+  return steps;
+}
+
 // The linkage distance of step s as 8 characters of the print line.
 std::string step_label(int32_t s) {
   // The number is formatted through the shared print line, so the line is cleared first to keep
@@ -107,34 +117,40 @@
   Session.matrix_type_texts[2].assign("distance");
 }
 
-}  // namespace
-
-// Step s always goes to row s - first + 1, whether or not earlier steps were performed. rows_used
-// counts the performed steps, and columns_used is the size of the largest cluster among them,
-// which sets how many columns the caller shows.
-void fill_schedule_block(int32_t& rows_used, int32_t& columns_used, int32_t first, int32_t rows_wanted,
-                         int32_t allocated_rows, int32_t n) {
+// The listed steps into rows 1, 2, 3 and so on, whatever their numbers are: the steps 4, 5 and 7
+// fill rows 1 to 3. rows_used is the number of steps listed, and columns_used is the size of the
+// largest cluster among them; together they are the part of the table that the caller shows.
+void fill_step_rows(int32_t& rows_used, int32_t& columns_used, std::span<const int32_t> steps,
+                    int32_t allocated_rows, int32_t n) {
   rows_used = 0;
   columns_used = 0;
   clear_print_line();
-  for (int32_t g = 1; g <= rows_wanted; ++g) {
-    const int32_t s = first + g - 1;
-    if (s > n || step_member(s, 1, n) == 0) continue;
-    ++rows_used;
+  for (const int32_t s : steps) {
+    const int32_t row = ++rows_used;
+    set_result_row_label(row, RESULT_HEADING_LENGTH, step_label(s));
     int32_t count = 0;
     for (int32_t j = 1; j <= n; ++j) {
       // Blanking cell j before writing to cell count is harmless to names already placed, because
       // count never exceeds j. With places 4, 0, 7 the labels of objects 4 and 7 land in columns 1
       // and 2, and column 3 stays blank.
-      put_cell_text(g, j, allocated_rows, "");
+      put_cell_text(row, j, allocated_rows, "");
       const int16_t v = step_member(s, j, n);
       if (v == 0) continue;
-      set_result_row_label(g, RESULT_HEADING_LENGTH, step_label(s));
       ++count;
-      put_cell_text(g, count, allocated_rows, object_label(v).substr(0, RESULT_TEXT_WIDTH));
+      put_cell_text(row, count, allocated_rows, object_label(v).substr(0, RESULT_TEXT_WIDTH));
     }
     columns_used = std::max(columns_used, count);
   }
+}
+
+}  // namespace
+
+// Only the performed steps of the range get a row, and their rows follow each other from row 1 on,
+// so the first rows_used rows hold all of them.
+void fill_schedule_block(int32_t& rows_used, int32_t& columns_used, int32_t first, int32_t rows_wanted,
+                         int32_t allocated_rows, int32_t n) {
+  const std::vector<int32_t> steps = performed_steps(first, first + rows_wanted - 1, n);
+  fill_step_rows(rows_used, columns_used, steps, allocated_rows, n);
 }
 
 int show_amalgamation_schedule() {
@@ -168,35 +184,31 @@
     set_result_heading(1, i, "Obj. No.");
     set_result_heading(2, i, heading_number(i));
   }
-  int32_t steps = 0;
-  for (int32_t s = 1; s <= n; ++s) steps += step_member(s, 1, n) != 0;
+  const std::vector<int32_t> steps = performed_steps(1, n, n);
+  const int32_t performed = int32_t(steps.size());
   // A block of this many rows by n columns must fit into the results area, so more objects mean
   // fewer rows. n must not exceed RESULT_CELL_LIMIT, or the division gives a block of no rows.
   const int32_t block = std::min<int32_t>(SCHEDULE_TABLE_OBJECTS, RESULT_CELL_LIMIT / n);
-  int32_t first = 1, wanted = block;
+  // The blocks are cut from the list of performed steps and not from the step numbers, so all but
+  // the last are full. first is a position in that list, counted from 0.
+  int32_t first = 0;
   for (;;) {
+    const int32_t wanted = std::min(block, performed - first);
     int32_t rows = 0, columns = 0;
-    fill_schedule_block(rows, columns, first, wanted, block, n);
+    fill_step_rows(rows, columns, std::span(steps).subspan(size_t(first), size_t(wanted)), block, n);
     for (int32_t k = 1; k <= columns; ++k)
       ClusterResultsBuffer.format_codes[size_t(k - 1)] = TEXT_COLUMN_FORMAT;
     // Rows are spaced by block here, matching the fill above. The viewer's result is ignored,
     // because the prompt that follows decides whether to go on.
     show_schedule_table(block, n, rows, columns);
     if (ask_for_next_block(batch()) != 0) return RESULTS_SCREEN;
-    // The next block starts behind the steps asked for, so that a block of
-    // steps not performed cannot hold the schedule in place.
+    // Past the last performed step a batch run ends, while an interactive one starts over. With 120
+    // objects and 119 performed steps a block has 2500 / 120 = 20 rows, so the blocks start at
+    // positions 0, 20, 40, 60, 80 and 100, and the last one has 19 rows.
     first += wanted;
-    // Past the last performed step a batch run ends, while an interactive one starts over at step
-    // 1. With 120 objects, 119 steps and blocks of 50, the blocks start at 1, 51 and 101; the next
-    // start, 121, wraps to 1.
-    if (first > steps) {
+    if (first >= performed) {
       if (batch()) return RESULTS_SCREEN;
-      first = 1;
-      wanted = block;
-    } else {
-      // The last block is cut so that it does not ask for steps beyond n: from step 101 of 120
-      // only 20 rows are wanted.
-      wanted = std::min(block, n - first + 1);
+      first = 0;
     }
   }
 }
@@ -206,7 +218,8 @@
   show_status_at(STATUS_ROW, 6, 72, " Preparing graph ", true);
   // The limits start far outside the expected distances, so the first point replaces both.
   float ymin = 1.0E32f, ymax = -1.0E32f, ystep = 0.0f;
-  const int32_t points = std::max<int32_t>(n - 1, 1);
+  const std::vector<int32_t> steps = performed_steps(1, n, n);
+  const int32_t points = int32_t(steps.size());
   // The request is sized for at least STATIC_BLOCK_POINTS points even when there are fewer steps,
   // and is checked against the fixed area before anything is written.
   const uint32_t bytes = line_series_bytes(1, std::max<int32_t>(points, STATIC_BLOCK_POINTS));
@@ -217,12 +230,12 @@
   }
   int16_t s = 0;
   uint8_t* data = arena().resolve(series, bytes);
-  for (int32_t step = 1; step <= n && data != nullptr; ++step) {
-    if (step_member(step, 1, n) == 0) continue;
+  for (size_t i = 0; i < steps.size() && data != nullptr; ++i) {
     // Points are numbered by performed steps, so s is both the x value and, in the end, the number
-    // of points passed to the graph.
+    // of points passed to the graph. The distance is read by the step's own number, which is
+    // larger than s behind a step that was not performed.
     ++s;
-    const float d = WA_SCHEDULE.get(s);
+    const float d = WA_SCHEDULE.get(steps[i]);
     // The points begin 8 bytes into the series, each as two 4-byte floats, x then y. Point 3
     // therefore has its x at byte 24 and its y at byte 28.
     set_f32(data, 8 + 8 * uint32_t(s - 1), float(s));
